SetUpTranslator half-accepts language names: "Spanish-eng" is recognised, yet then the Apertium pair is reported as not installed even when it is, and "Spanish-English" is refused. A pair spelled with the languages' names should work just as "spa-eng" does, with messages giving the codes.

SetUpTranslator splits the pair at the first dash and hands the first half to FindLanguage, which takes a code or a name. The second half must equal "eng" exactly. So a name is allowed for the source language but not for the target. Worse, modePath is built from pairName as it was typed, while the installed mode files go by the codes. The caller's spelling therefore ends up in a file name, where it matches nothing.

With "Spanish-eng" and everything installed, the present check passes, but ReadWholeFile tries /usr/share/apertium/modes/Spanish-eng.mode. The user is then told that the Apertium pair Spanish-eng is not installed and that the package in apertiumPackage is needed, although it is already there. "Spanish-English" stops earlier with "no dictionary for the pair Spanish-English". With the change, both pass the check and give a pairCode of "spa-eng", so the mode path ends in spa-eng.mode, exactly as it does for "spa-eng" itself.

I could refuse names altogether, but FindLanguage accepts them on purpose, and a language without an apertiumPackage already succeeds with a pair like "French-eng" once its dictionary loads. Swapping pairName for the code in modePath alone would leave the two "not installed" messages repeating the typed name, which does not match the package they tell the user to install. Deriving pairCode once from language.code, right after the check, serves the path and both messages. The message for an unknown pair keeps pairName, because there the user needs to see what was typed.

Pairs given by code behave as before, since pairCode then equals pairName; vocab.cpp, which builds its pair from language->code, gets the same result. Case still counts in the target, so "Spanish-english" is refused, and so are a missing dash and "spa-eng-x". A test should pin down that "Spanish-English", "Spanish-eng" and "spa-English" give the same status and problem text as "spa-eng", which holds whether or not the packages are installed, and that "Spanish-French" still returns 2. Whether the command line checks the pair's spelling before this function still has to be checked.

@@ -38,29 +38,32 @@
 
 int SetUpTranslator(const std::string& pairName, Translator& translator, std::string& problem) {
   size_t dash = pairName.find('-');
-  // "spa-eng" splits into "spa" and "eng". Without a dash, substr takes the whole name as the
-  // source and the target stays empty, which the check below refuses. The split is at the first
-  // dash, so "spa-eng-x" gives "eng-x" and is refused as well.
+  // "spa-eng" splits into "spa" and "eng", and "Spanish-English" into the two names. Without a dash,
+  // substr takes the whole name as the source and the target stays empty, which the check below
+  // refuses. The split is at the first dash, so "spa-eng-x" gives "eng-x" and is refused as well.
   std::string from = pairName.substr(0, dash), to = dash == std::string::npos ? "" : pairName.substr(dash + 1);
   translator.language = FindLanguage(from);
-  if (!translator.language || to != "eng") {
+  if (!translator.language || (to != "eng" && to != "English")) {
     problem = "no dictionary for the pair " + pairName +
               ": drafting knows spa-eng, and fra-eng, deu-eng, ita-eng and por-eng with word translations only";
     return 2;
   }
   const Language& language = *translator.language;
+  // The pair may be asked for by the languages' names, but the installed files go by the codes, so
+  // the paths and messages from here on spell it with those.
+  const std::string pairCode = std::string(language.code) + "-eng";
   std::string dictPath = FreeDictPath(language);
   // Testing the index first lets the message name the package to install, before LoadFreeDict
   // reports problems of its own.
   if (access((dictPath + ".index").c_str(), R_OK) != 0) {
-    problem = std::string("the FreeDict dictionary ") + from + "-eng is not installed: install the Debian package " +
+    problem = "the FreeDict dictionary " + pairCode + " is not installed: install the Debian package " +
               language.freedictPackage;
     return 2;
   }
   if (!LoadFreeDict(dictPath, translator.dict, problem)) return 2;
   // Success with withApertium still false: the dictionary is loaded and the pair stays empty.
   if (!language.apertiumPackage) return 0;
-  std::string modePath = "/usr/share/apertium/modes/" + pairName + ".mode";
+  std::string modePath = "/usr/share/apertium/modes/" + pairCode + ".mode";
   std::vector<uint8_t> mode;
   std::string notInstalled =
       std::string("Apertium is not installed: install the Debian packages apertium and ") + language.apertiumPackage;
@@ -72,7 +75,7 @@
   }
   if (!ReadWholeFile(modePath, mode)) {
     problem =
-        "the Apertium pair " + pairName + " is not installed: install the Debian package " + language.apertiumPackage;
+        "the Apertium pair " + pairCode + " is not installed: install the Debian package " + language.apertiumPackage;
     return 2;
   }
   if (!ParseModeFile(std::string(mode.begin(), mode.end()), translator.pair, problem)) {
